The stable builds a Coming_soon notice, yet none of the four big buttons of the stable view and none of the three games in the popup leads to it. A part that is not finished can only be offered as if it worked, or its button taken out by hand. We want to mark any of those seven buttons as not ready where the buttons are described, so that a press shows the notice and opens nothing. The back key should close the notice too. All seven stay ready for now and act as they do today.

The notice already exists. BuildPopups creates it under the name Coming_soon, keeps it in the local variable soon, and later raises it above the games popup with SetAsLastSibling. The buttons wired in the same function never use it: the hub buttons call Eat, Fix_Nail, Tran_funtion and Minigame, and the game buttons call Get_game and Open_game. The hub class declares COMINGSOON, which takes a GameObject named Message, so the hub was probably meant to show such a notice on request.

What is missing is a way to say that a button's part is unfinished. The obvious place is the row that describes the button, but today no single row does. A row of kHubButtons holds a name, a picture and a position, while its operation and arguments sit in two local arrays, ops and args, matched by index. A game is split as well: its position is in kGamePlaces, and its name, picture and regime are in an array inside BuildPopups.

I could add a third parallel array of flags beside ops and args. That would be the smallest change, but the comment there already warns that a fifth button without an entry in both arrays makes the loop read past their ends. Another array matched by index would make that trap worse, and whoever marks a button would have to count positions to find the right flag.

So I let a row describe its whole button. HubButton gains operation, args and ready, and the three games move into kGames beside the popup's measurements, each with its position, scene, regime and ready. Marking a part as unfinished then means changing one true to false in the row that names it. The array bounds hazard disappears as well, because both loops now run over the rows themselves.

The arguments force one small change of type. A std::vector<Arg> member cannot live in a constexpr table, so kHubButtons becomes a const std::vector. The alternative is a narrower field, such as an optional bool, since only Tran_funtion takes an argument today. I prefer the vector because it is the type that kit::Pressable accepts, and a later button may need a text or an object. Games need no such list, so kGames stays constexpr.

I write ready out in every row instead of giving it a default of true. The tables are short, and a visible true shows the next reader that the choice exists. It also makes it harder to add a row for a half-built part without deciding what its button should do.

For a hub button the flag only selects what Pressable receives. Take Btn_shop. Under the present lines its index is 2, so it gets ops[2] and args[2], which are Tran_funtion and false. Under the new lines its row holds the same two values and ready is true, so the binding is the same. If ready were false, the button would keep its picture and position, but its binding would be COMINGSOON with the notice as argument, and Tran_funtion would not be bound at all.

A game button needs more care because a press does several things. For Btn_water the regime is 1, so the present code binds Get_game with true, adds a listener that hides the popup, and binds Open_game with Catch. The new code does the same for a ready row. For an unready row it binds only COMINGSOON and returns. The stored regime therefore keeps its last value, and the popup stays open beneath the notice, so the child can close the notice and pick another game.

Btn_runner is the other case worth following. Its regime is -1, so Get_game is skipped both before and after, and Open_game receives Runner. The present code derives the scene name from the sign of the regime, which ties two unrelated facts together. With scene in the row that conditional goes away, and a future game without a regime can open a scene other than Runner.

The layering already suits this. The popup is raised first, the notice after it and pn_nointernet last, so the notice covers the popup when a game button shows it. Hub buttons are children of Menu_obj, which the notice also covers. I leave those three calls as they are.

The back key is the part that is easy to miss. Notice puts a Button on the panel itself, so a press anywhere closes it, but nothing registers that panel with the back key. The popup's close button is registered through kit::BackKeyPresses, so with the notice open over the popup the key would probably close the popup underneath and leave the notice standing. Passing the panel to BackKeyPresses after its Button is added fixes this, because the kit gives the key to the button shown most recently. This matters as soon as one row is marked, so it belongs here.

The existing comment says that the press handlers run in the order in which they are added, with the popup hidden before the scene opens. UIEvent actually runs bound calls before plain listeners, so the popup is hidden after Open_game. I keep the order of the calls exactly as it is, since I have no reason to alter the timing, but the comment that moves with the code should state the real order.

One assumption needs checking. COMINGSOON must be in the hub's table of published operations, and its body must activate the object it receives. The declaration has the same shape as Exit, which is already bound by name here, so this is very likely. Until a row is marked nothing binds COMINGSOON, so a mistake there could not affect the present buttons. I choose the hub operation over a listener that calls SetActive because it can be seen among a button's bindings, like the other calls.

A test should pin down the bindings first. For the hub buttons that is the operation and argument of each of the four names, including false for Btn_shop. For the games it is Get_game with false and Catch for Btn_apples, Get_game with true and Catch for Btn_water, and only Open_game with Runner for Btn_runner. A second test can activate Coming_soon, send the back key, and expect the notice to be hidden while the view beneath stays. The tables are local to this source file, so the unready path is best checked by setting one row to false, trying it by hand and restoring it.

@@ -4,6 +4,8 @@
  * of one GameMenu_control, the hub. The views are built up front and many start hidden, so a view
  * can be shown by activating its object. Buttons carry the name of an operation and its arguments,
  * mostly aimed at the hub, while wardrobe tabs and items aim at their own components.
+ * A row of kHubButtons or kGames can be marked as not ready; its button then shows the Coming_soon
+ * notice and opens nothing.
  * BuildGameplay runs the part builders in order, with BuildPopups last because it needs Menu_obj
  * and must lie over the rest.
  */
@@ -43,17 +45,23 @@
     const char* name;
     const char* picture;
     Vector2 at;
+    const char* operation;  // of the hub, called by a press
+    std::vector<Arg> args;  // what the operation is called with
+    // False while the part behind the button is unfinished: a press then shows the Coming_soon
+    // notice, and `operation` is not called.
+    bool ready;
 };
 constexpr Vector2 kHubButton{160, 160};
 // The centres lie 180 apart across and 200 down, which leaves gaps of 20 and 40 between the 160
-// squares. BuildPopups pairs these rows by index with its own arrays of operations, so the order
-// here decides what each button does.
-constexpr std::array<HubButton, 4> kHubButtons{{
-    {"Btn_eat", "uni_btn_eat", {330, 90}},
-    {"Btn_nail", "uni_btn_nail", {510, 90}},
-    {"Btn_shop", "uni_btn_shop", {330, -110}},
-    {"Btn_games", "uni_btn_games", {510, -110}},
-}};
+// squares. A row describes its button completely, so the order of the rows does not decide what a
+// button does. The table is not constexpr because the argument lists are vectors.
+const std::vector<HubButton> kHubButtons = {
+    {"Btn_eat", "uni_btn_eat", {330, 90}, "Eat", {}, true},
+    {"Btn_nail", "uni_btn_nail", {510, 90}, "Fix_Nail", {}, true},
+    // With false the operation opens the wardrobe, with true it shows the stable view.
+    {"Btn_shop", "uni_btn_shop", {330, -110}, "Tran_funtion", {Arg{false}}, true},
+    {"Btn_games", "uni_btn_games", {510, -110}, "Minigame", {}, true},
+};
 constexpr Vector2 kBackAt{-570, 300};  // in every view: the child may leave from any of them
 constexpr Vector2 kSoundAt{-450, 300};
 constexpr Vector2 kHomeAt{-330, 300};     // the feeding view's way back to the stable
@@ -99,12 +107,29 @@
 // The minigame popup and the two picture notices.
 constexpr Vector2 kPopup{820, 420};
 constexpr Vector2 kGameButton{200, 200};
-constexpr std::array<Vector2, 3> kGamePlaces{{{-250, -10}, {0, -10}, {250, -10}}};
 // The 110 button ends exactly in the popup's corner: 355 + 55 = 410 and 155 + 55 = 210, half of
 // 820 x 420.
 constexpr Vector2 kPopupCloseAt{355, 155};
 constexpr Vector2 kNotice{420, 320};
+// The hub's operation that shows the notice it is given.
+constexpr const char* kSoonOperation = "COMINGSOON";
 constexpr const char* kCatchScene = "Catch";
+constexpr const char* kRunnerScene = "Runner";
+// The popup's games from left to right. The first two share the catching scene and differ in its
+// regime.
+struct Game {
+    const char* name;
+    const char* picture;
+    Vector2 at;
+    const char* scene;
+    int regime;  // Get_game: 1 water, 0 apples, -1 none
+    bool ready;  // false: a press shows the Coming_soon notice and opens no scene
+};
+constexpr std::array<Game, 3> kGames{{
+    {"Btn_apples", "uni_game_apples", {-250, -10}, kCatchScene, 0, true},
+    {"Btn_water", "uni_game_water", {0, -10}, kCatchScene, 1, true},
+    {"Btn_runner", "uni_game_runner", {250, -10}, kRunnerScene, -1, true},
+}};
 
 // The stage: where the two unicorns stand.
 constexpr Vector2 kUnicornAt{-2.5f, -3.25f};
@@ -142,12 +167,14 @@
     return MakeTemplate(name, [picture, size](GameObject& g) { kit::Sprite(&g, picture, {size, size}, kFoodOrder); });
 }
 
-// A notice in pictures over a shade; a press anywhere closes it.
+// A notice in pictures over a shade; a press anywhere or the back key closes it.
 GameObject* Notice(World& w, const std::string& name, Transform* ui, const std::string& picture, GameObject* hub) {
     GameObject* panel = kit::ModalPanel(w, name, ui);
     // The panel is its own button and hands itself to Exit. Its picture ignores presses, so a
     // press on the picture reaches the panel as well.
     panel->AddComponent<Button>()->onClick.Add(hub, "Exit", {Arg{panel}});
+    // Otherwise the back key would press a button that lies under the notice.
+    kit::BackKeyPresses(panel);
     NoPress(kit::ImageElement(w, name + "_picture", panel->transform(), picture, {0, 0}, kNotice));
     return panel;
 }
@@ -284,6 +311,35 @@
     hub.Shop_obj = Hidden(view);
 }
 
+// One of the stable view's big buttons. It looks the same whether its part is ready or not.
+void BuildHubButton(World& w, Transform* bar, const HubButton& row, GameObject* hub, GameObject* soon) {
+    const std::string operation = row.ready ? row.operation : kSoonOperation;
+    const std::vector<Arg> args = row.ready ? row.args : std::vector<Arg>{Arg{soon}};
+    kit::Pressable(w, row.name, bar, row.picture, row.at, kHubButton, hub, operation, args);
+}
+
+// One game button of the popup.
+void BuildGameButton(World& w, GameObject* popup, const Game& game, GameObject* hub, GameObject* soon) {
+    GameObject* b = kit::ImageElement(w, game.name, popup->transform(), game.picture, game.at, kGameButton);
+    Button* button = b->AddComponent<Button>();
+    if (!game.ready) {
+        // The popup stays open under the notice, so another game can be picked after it, and the
+        // regime is left as it was.
+        button->onClick.Add(hub, kSoonOperation, {Arg{soon}});
+        return;
+    }
+    // The regime first: the catching game reads it when it is created.
+    if (game.regime >= 0) button->onClick.Add(hub, "Get_game", {Arg{game.regime == 1}});
+    // The stable shows again without the popup when the game goes back to it. As a plain listener
+    // this runs after the bound calls, so after Open_game too.
+    Ref<GameObject> shown(popup);
+    button->onClick.AddListener([shown] {
+        if (shown) shown->SetActive(false);
+    });
+    // Each game is a scene of its own; the stable waits hidden under it.
+    button->onClick.Add(hub, "Open_game", {Arg{std::string(game.scene)}});
+}
+
 void BuildPopups(World& w, Transform* ui, GameMenu_control& hub) {
     GameObject* hubObject = hub.gameObject();
     GameObject* soon = Notice(w, "Coming_soon", ui, "uni_soon", hubObject);
@@ -297,43 +353,13 @@
 
     GameObject* popup = kit::ModalPanel(w, "Popup_game", ui);
     NoPress(kit::ImageElement(w, "Popup_plate", popup->transform(), "uni_popup", {0, 0}, kPopup));
-    struct Game {
-        const char* name;
-        const char* picture;
-        int regime;  // Get_game: 1 water, 0 apples, -1 none
-    };
-    const Game games[] = {{"Btn_apples", "uni_game_apples", 0},
-                          {"Btn_water", "uni_game_water", 1},
-                          {"Btn_runner", "uni_game_runner", -1}};
-    // The press handlers are added in the order they must run: choose the regime, hide the popup,
-    // open the scene. Btn_water sends true and opens Catch, Btn_apples sends false and opens
-    // Catch, and Btn_runner skips Get_game and opens Runner.
-    for (std::size_t k = 0; k < 3; ++k) {
-        GameObject* b =
-            kit::ImageElement(w, games[k].name, popup->transform(), games[k].picture, kGamePlaces[k], kGameButton);
-        Button* button = b->AddComponent<Button>();
-        // The regime first: the catching game reads it when it is created.
-        if (games[k].regime >= 0) button->onClick.Add(hubObject, "Get_game", {Arg{games[k].regime == 1}});
-        // The stable shows again without the popup when the game goes back to it.
-        Ref<GameObject> shown(popup);
-        button->onClick.AddListener([shown] {
-            if (shown) shown->SetActive(false);
-        });
-        // Each game is a scene of its own; the stable waits hidden under it.
-        button->onClick.Add(hubObject, "Open_game", {Arg{std::string(games[k].regime >= 0 ? kCatchScene : "Runner")}});
-    }
+    for (const Game& game : kGames) BuildGameButton(w, popup, game, hubObject, soon);
     kit::BackKeyPresses(kit::Pressable(w, "Btn_close_popup", popup->transform(), "button_close", kPopupCloseAt,
                                        kRoundLarge, hubObject, "Exit", {Arg{popup}}));
     hub.Popup_game = popup;
     // The stable view's buttons: feeding, the hoof repair, the wardrobe and the games.
     GameObject* bar = hub.Menu_obj.get();
-    // Matched by index with kHubButtons: the third row, Btn_shop, gets Tran_funtion with false. A
-    // fifth button there needs an entry in both arrays here, or the loop reads past their ends.
-    const char* ops[] = {"Eat", "Fix_Nail", "Tran_funtion", "Minigame"};
-    const std::vector<Arg> args[] = {{}, {}, {Arg{false}}, {}};
-    for (std::size_t k = 0; k < kHubButtons.size(); ++k)
-        kit::Pressable(w, kHubButtons[k].name, bar->transform(), kHubButtons[k].picture, kHubButtons[k].at, kHubButton,
-                       hubObject, ops[k], args[k]);
+    for (const HubButton& row : kHubButtons) BuildHubButton(w, bar->transform(), row, hubObject, soon);
     // Drawn last, so that they lie over every view.
     popup->transform()->SetAsLastSibling();
     // Each call moves its panel above the previous one, so pn_nointernet ends on top, then the
